When the switch word is negative, the trace goes to the debugger, but the debugger test checks only an IN line and an OUT line. Add coverage for the call-time line and for a settings dump with listed IDs in that mode. Both should reach the debugger with the expected text and leave the log file without any text, so that a misrouted line is noticed.

The case that covers debugger output ends with three checks on `plat::DebugOutput()`: it has two entries, an `IN <<DrvSendPage` line and an `OUT>>DrvSendPage RetValue = 1` line. It then checks that `C:\DEBUG_LOG` does not exist. The header of the trace module promises more than that: lines go to the debugger output while the switch word is negative, and this includes the call time and the settings dumps. If `RmTraceTime` or `RmTraceSettings` went to the file regardless of the sign, this case would still pass, because it expects only the two entry-point lines.

The existing checks index into the vector that `DebugOutput()` returns. That suits single lines, but it is awkward for a settings dump, which consists of a title, two rules and one row per ID. Indexing would also tie the test to how many `OutputDebugStringW` calls the trace makes, and the time line, which ends in two newlines, could reasonably be sent in one piece or two. I therefore want a fixture helper next to `TraceText()` that joins all debugger texts in order. With it, a debugger case can compare one whole text, just as a file case does with `TraceText()`. The existing case keeps its indexed checks, since they also pin down that each of its lines arrives as a separate text.

The first new case uses `Log=0x80000003`, enters `DrvStartPage`, advances the clock by 4 milliseconds, and then calls `RmTraceOut` and `RmTraceTime`. The joined text should be the IN line, the OUT line and `OUT>>DrvStartPage -> Calling Time is 4000000 nanoseconds.` followed by an empty line. The figure is simply 4 milliseconds expressed in nanoseconds, and the simulated clock makes it exact.

The second case uses `Log=0x80000001` with the IDs 20 and 19, so the log bit is set and the call bit is clear. It makes one `RmTraceIn` call before the dump, and that call should add nothing. The joined text therefore has to start with `<OUTPUT DEVMODE>`, followed by the rows `[0x0014] = [300]` and `[0x0013] = [A4]` between two rules of 69 dashes. I put 20 before 19 on purpose, so that a dump that sorted its IDs would fail here too. The values 300 and A4 are what a PDEV without a plug-in should give for these settings, and the output target probably has no influence on them.

Both cases also expect `TraceText()` to be empty. That helper gives an empty string for a missing file as well as for an empty one, so this check is weaker than the folder check in the existing case. It is enough here, because the point is that no line of the trace lands in the file. I do not want to pin down whether a settings dump touches the folder, since the header does not say so.

@@ -41,6 +41,13 @@
   static std::string TraceText() {
     const std::string path = plat::MapPath(kTraceFile);
     return std::filesystem::exists(path) ? qvtest::ReadWindowsFile(kTraceFile) : std::string();
+  }
+  // All texts sent to the debugger so far, joined in order, so that a comparison does not depend on
+  // how the trace splits its lines over the calls.
+  static std::u16string DebuggerText() {
+    std::u16string text;
+    for (const std::u16string& part : plat::DebugOutput()) text += part;
+    return text;
   }
 };
 
@@ -79,6 +86,30 @@
   EXPECT_FALSE(std::filesystem::exists(plat::MapPath(std::u16string(u"C:\\DEBUG_LOG"))));
 }
 
+TEST_F(RmTraceTest, NegativeSwitchWordSendsTheTimeLineToTheDebugger) {
+  UseConfig("Log=0x80000003\r\n");
+  RmTraceIn("DrvStartPage");
+  plat::AdvanceClock(4);
+  RmTraceOut("DrvStartPage RetValue = %d", 1);
+  RmTraceTime("DrvStartPage");
+  EXPECT_EQ(DebuggerText(),
+            u"IN <<DrvStartPage\nOUT>>DrvStartPage RetValue = 1\n"
+            u"OUT>>DrvStartPage -> Calling Time is 4000000 nanoseconds.\n\n");
+  EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(RmTraceTest, NegativeSwitchWordSendsTheSettingsDumpToTheDebugger) {
+  // The call bit (2) is clear, so the entry line stays out and the dump comes first.
+  UseConfig("Log=0x80000001\r\nLOGOUT.DDMID=20\r\nLOGOUT.DDMID=19\r\n");
+  RmPDEV pdev = qvtest::MakePdev(nullptr);
+  RmTraceIn("DrvEnablePDEV");
+  RmTraceSettings(kRmTraceAtEnablePdev, "<OUTPUT DEVMODE>", &pdev);
+  const std::u16string dash(69, u'-');
+  EXPECT_EQ(DebuggerText(),
+            u"<OUTPUT DEVMODE>\n" + dash + u"\n[0x0014] = [300]\n[0x0013] = [A4]\n" + dash + u"\n");
+  EXPECT_EQ(TraceText(), "");
+}
+
 TEST_F(RmTraceTest, BadLogValuesLeaveTheTraceOff) {
   for (const char* value : {"12a", "-1", "0x", "12345678901", ""}) {
     plat::ResetAll();
